The address book test of the mail and FTP dialog hardly looks at what is stored. A refused insert and a refused rename are judged by their message alone, and the delete steps end in a row count of 1, so removing the wrong row, or removing it on a No, could pass. We want the stored rows compared after each refusal, after the rename and after each delete answer. A further case should show that deleting recipients, down to the last one, leaves other recipients and an FTP site in the same table untouched.

The address book test drives the insert, edit and delete buttons of the mail page and then mostly looks at the last message shown. For a refused insert it compares `ui->Texts().back()` with the supervisor text, and for a refused rename with the duplicate key text. A message proves that the program spoke, but it does not prove that the table stayed as it was. A dialog that posts the row and then complains would pass both of these checks.

The delete steps have a similar gap. The test answers `mrNo`, clicks, answers `mrYes`, clicks again, checks the question text once and finally expects `Select Count(*)` to give 1. The number 1 says that one row out of two went away. It does not say which row went, nor which of the two answers removed it.

Take the book as it stands there, ACME and BOLTS, and suppose BOLTS is the current row. If a fault makes the Yes remove ACME instead, the present lines still see the question text and a count of 1, so the test passes. With the stored rows compared, the remaining text is `BOLTS E bolts@customer.test` plus a line break. The search for `BOLTS E ` then finds position 0 instead of `npos`, and the test fails.

A second example is a dialog with the answers swapped, where No deletes and Yes keeps. The present count is again 1 and nothing fails. If the table is read between the two clicks, the text after the No lacks one of the two rows and differs from the text taken before it. The failure then points at the No step, which is more useful than a wrong total at the end.

What I need is therefore a way to read the whole book in one call. The fixture already counts log rows by walking a `Query`, so a sibling helper, `StoredBook`, fits there. It selects `Code`, `Type` and `Address` ordered by `Code` and writes one line per row. It reads the table through its own query rather than asking the form, because `CurrentRow` and `Summary` report what the form holds and could hide a difference from the database.

I prefer one string to a vector or a map. A map keyed by code would silently merge two rows with the same code, which is the very damage a refused rename must not cause. A vector written as a braced list inside `EXPECT_EQ` runs into the macro splitting its arguments at the commas. A string with one row per line avoids both problems, and a mismatch shows the complete book.

After the refused insert the book must be just `ACME E acme@customer.test`. After the refused rename it must hold ACME with its own address and BOLT with `bolt@customer.test`, so neither the clashing code nor `other@customer.test` may have reached the table. That comparison also covers the insert before it, because BOLT has to be stored as type E. The test never enters a type, so that letter has to come from the program.

After the accepted rename, the checks on the mode query read the BOLTS row only and would not notice a leftover BOLT row at that point. The full text closes this, since it must list ACME and BOLTS and nothing else. I keep that text in a constant, because the book must be identical after the No. I also check the question text after the No, so that both clicks are known to have asked.

For the Yes I do not want to assume which row is current after a rename and a declined delete. It is probably BOLTS, but the contract I can rely on is that the current row is removed. So the test notes `form.CurrentRow().Code` just before the click, requires it to be non-empty and then expects no stored line with that code and type. The non-empty check matters, because an empty code would turn the search into a meaningless one. The final count of 1 stays, so together they say that exactly that row went.

The other gap is the shared table. Recipients are type E and sites are type F, and both live in `EMailFTP`, yet this test only ever stores recipients. A new case puts ACME, BOLT and a site in the book and chooses BOLT, which is not the first recipient, so a delete that always takes the first row is caught. A No must leave all three rows, and a Yes must leave ACME and SITE.

Deleting ACME as well brings the mail page to its edge: no recipient is left while the table still holds a row. `CurrentRow` is documented as empty when there is none, so its code must be empty there, which also shows that the site does not slip into the recipients. To confirm that the site is still usable I construct a second form with `SelectEMailFirst` set to false, since the opening page follows that switch. I prefer this to switching the first form's page, because it matches how the dialog is normally opened. The summary must read `SITE (127.0.0.1/in)`.

None of this needs a mail or FTP server, so the new case is not skipped when a Python package is missing. The port in the site's note is only text here and nothing connects to it. The comment at the top of the file lists what the tests check on the program's side, so it has to mention the address book rows too. The comment above the delete steps also needs new wording, because each answer now has its own check. The existing expectations all remain, and only the test code changes.

@@ -2,8 +2,8 @@
  * Runs the mail and FTP dialog against local SMTP and FTP test servers and a real address book
  * table. Each test first fills the EMailFTP table and sets the global switches, then constructs
  * the form, because the form picks its opening page and current entry from them. Results are
- * checked at both ends: what the server received, and the messages and EmailLog rows the program
- * left. A test that needs a server is skipped when its Python package is missing.
+ * checked at both ends: what the server received, and the messages, EmailLog rows and address book
+ * rows the program left. A test that needs a server is skipped when its Python package is missing.
  */
 #include "edi/etrade/ui/EMailFTPFrm.h"
 
@@ -71,6 +71,20 @@
     int count = 0;
     for (; !rows.Eof(); rows.Next()) ++count;
     return count;
+  }
+
+  // The address book as the table holds it, in the order of the codes: a line "Code Type Address"
+  // for each row. It is read afresh on every call, so it does not depend on what a form shows.
+  std::string StoredBook() {
+    Query rows;
+    rows.SetSQL("Select `Code`, `Type`, `Address` From `EMailFTP` Order By `Code`");
+    rows.Open();
+    std::string book;
+    for (; !rows.Eof(); rows.Next()) {
+      book += rows.FieldByName("Code").AsString() + " " + rows.FieldByName("Type").AsString() + " " +
+              rows.FieldByName("Address").AsString() + "\n";
+    }
+    return book;
   }
 
   std::vector<std::string> files_;
@@ -178,6 +192,7 @@
   Global.EMailFTPHasVanId = false;
   form.InsertBtnClick();
   EXPECT_EQ(ui->Texts().back(), "只有最高管理員的權限才可更改資料 !");
+  EXPECT_EQ(StoredBook(), "ACME E acme@customer.test\n");
   Global.Supervisor = true;
   fillRow("BOLT", "bolt@customer.test");
   form.InsertBtnClick();
@@ -187,6 +202,8 @@
   fillRow("ACME", "other@customer.test");
   form.EditBtnClick();
   EXPECT_EQ(ui->Texts().back(), "主鍵值重複 !");
+  // Neither the row being renamed nor the one it collides with may take the refused values.
+  EXPECT_EQ(StoredBook(), "ACME E acme@customer.test\nBOLT E bolt@customer.test\n");
   // The refused edit left BOLT current and unchanged, so this one renames it to BOLTS.
   fillRow("BOLTS", "bolts@customer.test");
   form.EditBtnClick();
@@ -197,18 +214,66 @@
   // The test never enters a Mode, so this value is supplied by the program.
   EXPECT_EQ(mode.FieldByName("Mode").AsString(), "O");
   EXPECT_EQ(mode.FieldByName("Address").AsString(), "bolts@customer.test");
-  // The book holds ACME and BOLTS at this point. No must keep both and Yes must remove one, which
-  // leaves the count of 1 checked at the end.
+  // The book holds ACME and BOLTS at this point, with no BOLT left behind by the rename.
+  const std::string renamed = "ACME E acme@customer.test\nBOLTS E bolts@customer.test\n";
+  EXPECT_EQ(StoredBook(), renamed);
+  // No must ask and keep both rows.
   ui->Answer(mrNo);
   form.DeleteBtnClick();
+  EXPECT_EQ(ui->Texts().back(), "確定要刪除這筆資料嗎 ?");
+  EXPECT_EQ(StoredBook(), renamed);
+  // Yes must remove the row that is current at the click and no other, which leaves the count of 1
+  // checked at the end.
+  const std::string current = form.CurrentRow().Code;
+  ASSERT_FALSE(current.empty());
   ui->Answer(mrYes);
   form.DeleteBtnClick();
   EXPECT_EQ(ui->Texts().back(), "確定要刪除這筆資料嗎 ?");
+  EXPECT_EQ(StoredBook().find(current + " E "), std::string::npos);
   Query left;
   left.SetSQL("Select Count(*) From `EMailFTP`");
   left.Open();
   EXPECT_EQ(left.Fields(0).AsInteger(), 1);
 }
 
+// Recipients and FTP sites share one table: a delete from the e-mail page
+// takes the chosen recipient only, and the site is still there for the FTP
+// page when the last recipient is gone.
+TEST_F(EMailFTPFrmTest, DeletingRecipientsLeavesTheSite) {
+  Global.Settings.Switches["SelectEMailFirst"] = true;
+  Global.Supervisor = true;
+  AddRow("ACME", "E", "acme@customer.test");
+  AddRow("BOLT", "E", "bolt@customer.test");
+  // Nothing connects to this site, so the port is only text here.
+  AddRow("SITE", "F", "127.0.0.1/in", FtpTestServer::kUser, "Port: 2121");
+  const std::string all = StoredBook();
+
+  TEMailFTPFrm form;
+  form.show();
+  ASSERT_TRUE(form.EMailPage());
+  // BOLT is not the first recipient, so a delete that always takes the first row is caught.
+  form.SelectCodes({"BOLT"});
+  ASSERT_EQ(form.CurrentRow().Code, "BOLT");
+  ui->Answer(mrNo);
+  form.DeleteBtnClick();
+  EXPECT_EQ(StoredBook(), all);
+  ui->Answer(mrYes);
+  form.DeleteBtnClick();
+  EXPECT_EQ(StoredBook(), "ACME E acme@customer.test\nSITE F 127.0.0.1/in\n");
+
+  form.SelectCodes({"ACME"});
+  ui->Answer(mrYes);
+  form.DeleteBtnClick();
+  EXPECT_EQ(StoredBook(), "SITE F 127.0.0.1/in\n");
+  // The site must not move up into the empty list of recipients.
+  EXPECT_EQ(form.CurrentRow().Code, "");
+
+  Global.Settings.Switches["SelectEMailFirst"] = false;
+  TEMailFTPFrm sites;
+  sites.show();
+  ASSERT_FALSE(sites.EMailPage());
+  EXPECT_EQ(sites.Summary(), "SITE (127.0.0.1/in)");
+}
+
 }  // namespace
 }  // namespace vyr::test
